The host message tests should check that a widget request in the medium family is understood, as small and large are, and that a `showTimestamp` or `isPreview` sent as false is read as false. Confusing a hidden timestamp with an unset one would change what a widget shows.

`adapterOf` parses a `widget/timeline` message and returns the adapter from its configuration. The message text fixes the family to small, and the return expression drops the rest of the request. A test that wants the family or a flag of a parsed request therefore cannot use it and has to spell out a whole expected message. That is probably why medium and an explicit false have no case of their own. `WidgetFamily` has three values, and `showTimestamp` is a `std::optional<bool>`, so false and absent are different values that a parser could easily merge.

I want one helper that parses the given parameters and returns the whole `WidgetRequest`, with `adapterOf` built on top of it. The alternative is a second function next to `adapterOf` with the same two `std::get` calls, which would duplicate the unwrapping. Comparing against complete `HostMessage` values would also work, but it buries the one interesting member among defaults. The JSON that `adapterOf` produces must not change: for `{}` it is still kind `A`, family small and a configuration whose adapter is `{}`, and the result is still an `AdapterParameter` without identifier and with an empty display text.

With the helper, the parameters `"family":"medium"` should give `WidgetFamily::medium`, and small and large stand beside it so that a mix-up between the three names shows at once. The parameters with `"showTimestamp":false` should give an optional that holds false. Today `adapterOf` can express neither input, since it accepts only the adapter's JSON.

The timestamp check has to compare with `std::optional<bool>(false)`, because a plain truth test on the optional would ask only whether there is a value. The `isPreview` check is weaker, since false is also the default of `TimelineProviderContext`; it pins down that an explicit false is accepted and does not turn into true. If the parser refuses one of these messages, `std::get` throws and the test fails, which is the behaviour `adapterOf` already relies on. The parser itself needs no change.

@@ -66,10 +66,14 @@
   }
 }
 
+WidgetRequest widgetRequestOf(const std::string& parameters) {
+  const HostMessage message = parseHostMessage(timelineWith(R"("kind":"A",)" + parameters));
+  return std::get<EntryCall>(std::get<ServiceRequest>(message).call).request;
+}
+
 std::optional<AdapterParameter> adapterOf(const std::string& adapter) {
-  const HostMessage message = parseHostMessage(
-      timelineWith(R"("kind":"A","family":"small","configuration":{"adapter":)" + adapter + "}"));
-  return std::get<EntryCall>(std::get<ServiceRequest>(message).call).request.configuration.adapter;
+  return widgetRequestOf(R"("family":"small","configuration":{"adapter":)" + adapter + "}")
+      .configuration.adapter;
 }
 
 TEST(HostMessage, AnAdapterIsDisplayedByItsIdentifierUnlessItHasADisplayText) {
@@ -83,6 +87,19 @@
   EXPECT_EQ(adapterOf(R"({"identifier":null,"display":"A"})"),
             (AdapterParameter{std::nullopt, "A"}));
   EXPECT_EQ(adapterOf("{}"), (AdapterParameter{std::nullopt, ""}));
+}
+
+TEST(HostMessage, EveryWidgetFamily) {
+  EXPECT_EQ(widgetRequestOf(R"("family":"small")").family, WidgetFamily::small);
+  EXPECT_EQ(widgetRequestOf(R"("family":"medium")").family, WidgetFamily::medium);
+  EXPECT_EQ(widgetRequestOf(R"("family":"large")").family, WidgetFamily::large);
+}
+
+TEST(HostMessage, FlagsThatAreFalseStayFalse) {
+  const WidgetRequest asked = widgetRequestOf(
+      R"("family":"small","configuration":{"showTimestamp":false},"context":{"isPreview":false})");
+  EXPECT_EQ(asked.configuration.showTimestamp, std::optional<bool>(false));
+  EXPECT_FALSE(asked.context.isPreview);
 }
 
 TEST(HostMessage, PerformIntentCall) {
